The label tests compare a complete layout only for labels that have just been created. When a label gets another text, they look at visibility, the size of the label and the size of the first character, and after an offset change they check one position and the label size. A reused character could therefore stand in the wrong place or keep an old picture unnoticed. Scores change text on a living label constantly, so a reused label should be held to the same layout expectations as a new one, including each visible character's picture and line spacing changes.

The strict layout check lives inside the loop of `LaysOutCharactersLineByLine`. For each case it creates a label, sets the offset, and then compares the content size, the anchor points, the position of each visible child and the number of visible children. Because `LabelSpriteFrame::create` runs anew in each iteration, that check only ever sees a label with one text in its whole life.

The class works differently in use. Its header says that `setString` hides every character sprite and lays the new text out, so sprites outlive the text they were made for. A sprite that comes back carries an old position, an old picture and an old visibility, and each of these has to be replaced. A new label has no such leftovers, so the strict check cannot notice when one survives.

The tests that do reuse sprites are much looser. After `setString("321")` the present lines check that three tags are visible and that tag 0 has the size 15 by 25. No position is compared there, and nothing is said about the pictures of tags 1 and 2. After the offset change on "12", only the position of tag 1, the label size and the stored offset are compared.

An example shows the gap. Suppose tag 2 last showed "3", which is 15 by 25, and the text becomes "321", where tag 2 must show "1", which is 10 by 20. If the label computed its layout from the right frame but forgot to give the sprite its new picture, tag 2 would still measure 15 by 25. The present lines would pass, since tag 2 only has to be visible and the same sprite as before. With the new lines its size is compared with 10 by 20 and the test fails.

My approach is to take the comparison out of the loop and make it a function that accepts any label, the text it shows, the expected positions and the expected size. I call it `expectLayout`. The test with new labels keeps its name and its cases, and calls this function after `setCharacterOffset`. Its former comparisons all move into the function, so nothing that is checked today gets weaker.

The function also compares each visible sprite's content size with the picture its character should have. I could write the expected picture into every row of the table, but the text already says it. The characters of the text that have a picture come in tag order, and `std::map` iterates in tag order too, so walking both together gives each tag its picture size. Bytes of a multi-byte character never equal '1' to '4', so they are skipped without any decoding.

For that, the picture sizes have to be known outside `SetUp`. Today they are literals in four `makeFrame` calls, and only the result for "1" is asserted. I put the four sizes into one map that both `SetUp` and the comparison read, so they cannot drift apart. As a side effect, the size in points is now asserted for all four characters. The header of `Texture2D` says the content scale is 1 in this game, so points and pixels agree.

The rows of the table are just as useful for a reused label, so the table becomes the return value of a function, `layoutCases`, and its rows stay as they are. The alternative is a second, smaller table written for reuse. I decide against it, because the claim worth testing is precisely that a reused label ends up like a new one, and the same expectations say that most directly.

A single pass through the table on one label would only test the transitions between neighbouring rows, so its coverage would depend on the order in which somebody wrote them. I go through every ordered pair instead. That includes a long text before a short one, two lines before one, and a text with a missing character after one in which that index was visible. The table is small, so the nested loop should cost little.

The order of the two setters matters in that test. For the second case of each pair I set the offset first and the text second, so `setString` is the call that has to produce the final layout. The test with new labels ends with `setCharacterOffset`, so both ways into the layout are covered. When a pair consists of the same case twice, the label simply has to stay correct.

Two neighbouring rows show the values. "123" with the offset (0, 1) puts its characters at x 0, 10 and 30 and is 45 by 30. The same text with the offset (-2, 0) must give x 0, 8 and 26 and a size of 41 by 30. Today both results come from separate labels. In the new test one label goes from the first layout to the second and back, so a position left at 10 or 30 is caught. At the end I also check that the label has exactly four children, since no text in the table has more than four indices and each index should own one sprite.

The offset test needs more than a call to the new function, because it only ever uses one line and therefore never changes the y part visibly. I add "12\n3" with the offset (5, 4): the lower line is 25 high, so the upper one stands at 29, "2" starts at 15, and the label is 35 by 59. Setting the offset back to zero must then give 25 for the upper line and a size of 30 by 55, which would fail if offsets accumulated. The last step changes the offset while the text is empty and expects the next text to use it.

There is one detail about failures. A fatal assertion inside a helper leaves only that helper, so an unexpected tag no longer ends the whole test. The test still fails, and the return still protects the line that reads through the iterator, which is the reason the assertion is fatal. Since the helper is called from several places, it adds the text and the current offset to the trace, and the pair test adds the names of both cases.

For "321" and "4" I rely on the label's default offset having no horizontal part. The test with the real digit sheet probably settles this, since its digits have to follow one another without a gap. Both texts have one line, so the y part does not matter. I expect the label to meet all of these expectations as it stands, because they follow from its documented behaviour and from the results already required of new labels.

@@ -13,6 +13,19 @@
 
 namespace labels_test {
 namespace {
+
+// The made-up characters and their sizes. The sizes are distinct, so that every width in a layout is
+// traceable. "2" is the widest character and "4" the tallest but narrowest, so a mix-up of width and
+// height, or of two characters, changes the result.
+const std::map<char, Size>& pictureSizes() {
+  static const std::map<char, Size> sizes = {
+      {'1', Size(10, 20)},
+      {'2', Size(20, 30)},
+      {'3', Size(15, 25)},
+      {'4', Size(5, 40)},
+  };
+  return sizes;
+}
 
 // Gives the labels a small set of made-up characters on the real sheet's texture, stored under the
 // "Test/" prefix. Expected positions can then be added up by hand instead of depending on the
@@ -23,13 +36,10 @@
     LabelsFixture::SetUp();
     label = LabelSpriteFrame::create("", "Test/", "Normal/ScoreNumber.png");
     ASSERT_NE(label, nullptr);
-    // Characters of distinct sizes, so that every width in a layout is traceable.
-    ASSERT_EQ(makeFrame(label->getTexture(), "1", 10, 20), Size(10, 20));
-    // "2" is the widest character and "4" the tallest but narrowest, so a mix-up of width and
-    // height, or of two characters, changes the result.
-    makeFrame(label->getTexture(), "2", 20, 30);
-    makeFrame(label->getTexture(), "3", 15, 25);
-    makeFrame(label->getTexture(), "4", 5, 40);
+    for (const auto& picture : pictureSizes()) {
+      const Size& size = picture.second;
+      ASSERT_EQ(makeFrame(label->getTexture(), std::string(1, picture.first), size.width, size.height), size);
+    }
   }
 
   // A character's tag is its index in the text. The result is null when no sprite has that tag.
@@ -53,8 +63,8 @@
 // and the offset adds 1, so the upper line stands at 26 and the total height is 56. A line break
 // uses up no index, and an empty line has no height but still gets its offset when another line
 // follows.
-TEST_F(LabelSpriteFrameTest, LaysOutCharactersLineByLine) {
-  const std::vector<LayoutCase> cases = {
+std::vector<LayoutCase> layoutCases() {
+  return {
       {"one line", "123", Point(0, 1), {{0, {0, 0}}, {1, {10, 0}}, {2, {30, 0}}}, Size(45, 30)},
       {"negative offset overlaps", "123", Point(-2, 0), {{0, {0, 0}}, {1, {8, 0}}, {2, {26, 0}}}, Size(41, 30)},
       // The missing 'x' is as wide as the widest character before it and still uses up index 1.
@@ -82,29 +92,73 @@
        {{1, {0, 0}}},
        Size(10, 20)},
   };
-  for (const LayoutCase& c : cases) {
+}
+
+// Compares all that a label shows for text with the expected layout; placed and size are as in
+// LayoutCase. The label may be new or may have shown other texts before.
+void expectLayout(const LabelSpriteFrame* l, const std::string& text, const std::map<int, Point>& placed,
+                  const Size& size) {
+  const Point offset = l->getCharacterOffset();
+  SCOPED_TRACE(::testing::Message() << "text \"" << text << "\", offset " << offset.x << ", " << offset.y);
+  // The characters that have a picture come in the order of their tags, and so do the entries of
+  // placed, so walking both together tells which picture belongs to which tag.
+  std::map<int, Size> pictures;
+  auto next = placed.begin();
+  for (char ch : text) {
+    auto picture = pictureSizes().find(ch);
+    if (picture == pictureSizes().end()) continue;
+    ASSERT_NE(next, placed.end()) << "no expected position for " << ch;
+    pictures[next->first] = picture->second;
+    ++next;
+  }
+
+  EXPECT_EQ(l->getContentSize(), size);
+  EXPECT_EQ(l->getAnchorPoint(), Point(0.5f, 0.5f));
+  size_t visible = 0;
+  for (Node* child : l->getChildren()) {
+    if (!child->isVisible()) continue;
+    ++visible;
+    auto it = placed.find(child->getTag());
+    // This must leave the function, because the next line reads through the iterator.
+    ASSERT_NE(it, placed.end()) << "unexpected character with tag " << child->getTag();
+    EXPECT_EQ(child->getPosition(), it->second) << "tag " << child->getTag();
+    EXPECT_EQ(child->getContentSize(), pictures[child->getTag()]) << "tag " << child->getTag();
+    EXPECT_EQ(child->getAnchorPoint(), Point(0, 0));
+  }
+  // The loop can only find characters that should not be there; comparing the counts finds those
+  // that are absent.
+  EXPECT_EQ(visible, placed.size());
+}
+
+TEST_F(LabelSpriteFrameTest, LaysOutCharactersLineByLine) {
+  for (const LayoutCase& c : layoutCases()) {
     SCOPED_TRACE(c.name);
     LabelSpriteFrame* l = LabelSpriteFrame::create(c.text, "Test/", "Normal/ScoreNumber.png");
     ASSERT_NE(l, nullptr);
     // The text was already laid out by create with the default offset, so this call has to lay it
     // out again.
     l->setCharacterOffset(c.offset);
-    EXPECT_EQ(l->getContentSize(), c.size);
-    EXPECT_EQ(l->getAnchorPoint(), Point(0.5f, 0.5f));
-    size_t visible = 0;
-    for (Node* child : l->getChildren()) {
-      if (!child->isVisible()) continue;
-      ++visible;
-      auto it = c.placed.find(child->getTag());
-      // This must stop the test, because the next line reads through the iterator.
-      ASSERT_NE(it, c.placed.end()) << "unexpected character with tag " << child->getTag();
-      EXPECT_EQ(child->getPosition(), it->second) << "tag " << child->getTag();
-      EXPECT_EQ(child->getAnchorPoint(), Point(0, 0));
+    expectLayout(l, c.text, c.placed, c.size);
+  }
+}
+
+// One label goes from every case to every other, so nothing of an earlier text may be left in the
+// positions, pictures or visibility of the sprites it uses again.
+TEST_F(LabelSpriteFrameTest, ReusedLabelLaysOutLikeANewOne) {
+  const std::vector<LayoutCase> cases = layoutCases();
+  for (const LayoutCase& from : cases) {
+    for (const LayoutCase& to : cases) {
+      SCOPED_TRACE(std::string(from.name) + ", then " + to.name);
+      label->setString(from.text);
+      label->setCharacterOffset(from.offset);
+      // The offset goes first here, so that setString has to make the final layout.
+      label->setCharacterOffset(to.offset);
+      label->setString(to.text);
+      expectLayout(label, to.text, to.placed, to.size);
     }
-    // The loop can only find characters that should not be there; comparing the counts finds those
-    // that are absent.
-    EXPECT_EQ(visible, c.placed.size());
-  }
+  }
+  // No text in the table has more than four indices, and each index keeps its one sprite.
+  EXPECT_EQ(label->getChildrenCount(), 4u);
 }
 
 TEST_F(LabelSpriteFrameTest, ShorterTextHidesExtraCharactersAndLongerTextReusesThem) {
@@ -121,14 +175,15 @@
   EXPECT_EQ(character(0)->getContentSize(), Size(5, 40));
   EXPECT_FALSE(character(1)->isVisible());
   EXPECT_FALSE(character(2)->isVisible());
-  EXPECT_EQ(label->getContentSize(), Size(5, 40));
+  expectLayout(label, "4", {{0, {0, 0}}}, Size(5, 40));
 
   label->setString("321");
   EXPECT_EQ(label->getChildrenCount(), 3u);
   // The same pointer means the hidden sprite was brought back and not replaced.
   EXPECT_EQ(character(2), third);
   for (int tag = 0; tag < 3; ++tag) EXPECT_TRUE(character(tag)->isVisible()) << tag;
-  EXPECT_EQ(character(0)->getContentSize(), Size(15, 25));
+  // Each sprite now shows the picture of its new character, placed by the new widths 15, 20 and 10.
+  expectLayout(label, "321", {{0, {0, 0}}, {1, {15, 0}}, {2, {35, 0}}}, Size(45, 30));
   EXPECT_EQ(label->getString(), "321");
 
   // An empty text hides every character and changes nothing else: the size stays that of "321".
@@ -145,9 +200,23 @@
   label->setString("12");
   label->setCharacterOffset(Point(5, 0));
   // The "1" is 10 wide and the offset adds 5, so "2" starts at 15 and ends at 35, the new width.
-  EXPECT_EQ(character(1)->getPosition(), Point(15, 0));
-  EXPECT_EQ(label->getContentSize(), Size(35, 30));
+  expectLayout(label, "12", {{0, {0, 0}}, {1, {15, 0}}}, Size(35, 30));
   EXPECT_EQ(label->getCharacterOffset(), Point(5, 0));
+
+  // The lower line is 25 high and the offset adds 4, so the upper line stands at 29 and ends at 59.
+  label->setString("12\n3");
+  label->setCharacterOffset(Point(5, 4));
+  expectLayout(label, "12\n3", {{0, {0, 29}}, {1, {15, 29}}, {2, {0, 0}}}, Size(35, 59));
+
+  // A new offset replaces the old one and is not added to it.
+  label->setCharacterOffset(Point(0, 0));
+  expectLayout(label, "12\n3", {{0, {0, 25}}, {1, {10, 25}}, {2, {0, 0}}}, Size(30, 55));
+
+  // An offset set while there is nothing to lay out counts for the next text.
+  label->setString("");
+  label->setCharacterOffset(Point(5, 0));
+  label->setString("12");
+  expectLayout(label, "12", {{0, {0, 0}}, {1, {15, 0}}}, Size(35, 30));
 }
 
 // The sizes in the real sheet are not written down here. Each digit must start where the widths of
